The statistics window lets its results be copied only one field at a time, with the mouse. Anyone who wants the whole set in a spreadsheet or a report has to make nine separate copies and type the captions by hand. Add a "Copy" button to the left of "Close" that puts the results on the clipboard as text, one per line, with a tab between name and value. The text should also give the data set's title and the chosen interpretation. If the statistics cannot be computed for that interpretation, show the usual error and leave the clipboard alone.

The window presents seven framed statistics plus a minimum and a maximum, each in its own read-only field. The fields take click focus so that their text can be selected with the mouse and copied, which is enough for one number. For all nine it means nine selections and nine pastes, and the captions do not come along because they are separate labels. The constructor creates only one push button, "Close", so nothing in the window handles the results as a set.

The numbers also lose their meaning once they leave the window. A mean of quotes and a mean of squared returns are both bare numbers, and only the interpretation group says which is which. The copied text therefore has to begin with the data set's title and the chosen interpretation. Without those two lines, two pasted blocks from the same window could not be told apart.

The obvious way to build the text is to read it back from the fields, since they already hold formatted strings. I reject that because of the failure branch in `Recompute`. When the statistics cannot be computed, the function shows the error and returns before it writes anything, so the fields keep their earlier values. The interpretation group has already moved to the item the user clicked, however. Text assembled from the fields would then put the new interpretation's name above the old interpretation's numbers.

A concrete case is the quotes 1e-300, 1e15 and 1e15. Read as quotes they give finite statistics, and the fields show them. The first return is about 1e315, which is beyond the range of a double, so a click on the return item takes the failure branch and the quote results stay in the fields. Copying the fields at that moment would produce the quote sum under the heading "return", and nobody could spot the mistake after pasting.

So the button computes the statistics again from `quotes_` and `returns_` under the interpretation that the group reports at the moment of the click. If that succeeds, the text is built from the result. If it fails, the user sees the same error as from `Recompute`, and the handler returns before it touches the clipboard. The cost is one more computation per click, which is the same work that a click on an interpretation item already causes.

Another option is to remember whether the last `Recompute` succeeded and to disable the button when it did not. That needs state that outlives the call, which means a new member in the class, and this change should stay within the implementation file. A greyed button would also not say why it is grey, whereas the error message does.

Two callers now need the same derivation, so I put `DeriveSeries` followed by `ComputeMainStatistics` into one local function, `StatisticsOf`, and use it in both. After a successful `Recompute` the button works from the same stored data with the same function, so its numbers are the ones on the screen. The formatting is shared in the same way: `ValueText` wraps `FormatGeneral`, and both the fields and the copied lines go through it. If the number format changes one day, the window and its copied text change together.

The order of the statistics needs some care. The file's opening comment warns that the row table, `resultFields_` and the list in `Recompute` share one order and must be changed together. A copy function with its own list would make that four places. Instead I give each `ResultRow` a pointer to the `MainStatistics` member it shows. `Recompute` can then walk `kRows`, and so can the text, which takes its captions from the same rows. The list in `Recompute` disappears, and the warning shrinks to the table and the array, so the opening comment has to be corrected as well.

The minimum and the maximum stay outside the table. Each row carries a top position and a formula for the frame, and these two fields have neither, since they stand in the left column with labels of their own. `Recompute` writes them in two explicit statements. The copied text ends with two explicit lines, named "Minimum" and "Maximum" because "min  =" and "max =" would read oddly in a spreadsheet cell.

For the interpretation I write the names out in a small function: "quote", "return", "squared return" and "absolute return". Reusing the radio buttons' texts looks tempting, but the group shows the squared return as "return" with a raised "2" in a separate edit box. The button text alone would therefore give the same word for two different interpretations.

The title comes from the source data label, whose `text()` is the whole title even when the label draws it shortened. The main window's test reads a title such as "CAC 40 daily close 1991-1998" through `SourceTitleLabel()`, so that label is where the title lives. A title is free text and may contain a tab, which would push part of it into a third column. I pass it through `simplified()`, which turns any run of white space into a single blank and keeps the title in one cell.

As an ordinary example, take the quotes 100, 110 and 99 under the quote interpretation. The first quote is not an element of the derived series, so the elements are 110 and 99. The present lines write 209 as the sum, 21901 as the square sum, 104.5 as the mean, 60.5 as the unbiased variance and 30.25 as the biased one, and that is where they stop. The new lines write the same values into the fields, and a click on "Copy" yields eleven lines. The second is "Data interpretation", a tab and "quote"; the third is "Sum", a tab and 209; the last is "Maximum", a tab and 110.

"Close" stands at 100, 461 and is 75 pixels wide. A button of the same size at 16, 461 ends at 91, which leaves nine pixels between them and lines up with the left edge of the source data box. I create it after "Close", so the Tab key reaches "Close" first, just as it does now. It gets the object name `copyButton` like the other controls and a tooltip saying that it copies all results as text. The button can stay a local variable in the constructor, because only its name, its tooltip and its connection are needed there.

A test should find `copyButton` by name, click it after `SetupData` and compare the clipboard with the eleven expected lines for the small example. A second case should pick another interpretation first and check both its name and its numbers. The case that matters most is the failing one: with the three extreme quotes, put a known text on the clipboard, switch to returns, click the button, and check that the error recorder receives a message and the known text is still there. A title containing a tab is worth a short check too. Checks on the contents of the fields should hold as before, since the fields receive the same values in the same format.

@@ -2,11 +2,14 @@
  * Shows the statistics of one data set in read-only fields, with a formula drawn beside each
  * framed one. SetupData stores the quotes and their returns; Recompute derives the series for the
  * interpretation currently chosen, computes its statistics and writes the fields. A click in the
- * interpretation group runs Recompute again on the stored data. The row table, resultFields_ and
- * the list in Recompute share one order, so a change to one has to be made in all three.
+ * interpretation group runs Recompute again on the stored data. "Copy" puts all results on the
+ * clipboard as text. The row table and resultFields_ share one order, so a change to one has to
+ * be made in the other.
  */
 #include "ui/statistics_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,19 +36,65 @@
   // formula level with it.
   int Top;
   const char* Formula;
+  // The statistic the row shows, in its field and in the copied text.
+  double MainStatistics::*Value;
 };
 
-// The number of rows must match the size of resultFields_, since the constructor indexes that
-// array with the row number.
+// The number of rows must match the size of resultFields_, since the constructor and Recompute
+// index that array with the row number.
 const ResultRow kRows[] = {
-    {"Sum", "sumField", 47, "S = \u03A3 s\u1D62"},
-    {"Square sum", "squareSumField", 112, "Q = \u03A3 s\u1D62\u00B2"},
-    {"Mean", "meanField", 179, "m = S / N"},
-    {"Standard deviation (unbiased)", "sdUnbiasedField", 245, "\u221A( SS / (N \u2212 1) )"},
-    {"Standard deviation (biased)", "sdBiasedField", 311, "\u221A( SS / N )"},
-    {"Variance (unbiased)", "varianceUnbiasedField", 374, "SS / (N \u2212 1)"},
-    {"Variance (biased)", "varianceBiasedField", 438, "SS / N"},
+    {"Sum", "sumField", 47, "S = \u03A3 s\u1D62", &MainStatistics::Sum},
+    {"Square sum", "squareSumField", 112, "Q = \u03A3 s\u1D62\u00B2", &MainStatistics::SquareSum},
+    {"Mean", "meanField", 179, "m = S / N", &MainStatistics::Mean},
+    {"Standard deviation (unbiased)", "sdUnbiasedField", 245, "\u221A( SS / (N \u2212 1) )",
+     &MainStatistics::SdUnbiased},
+    {"Standard deviation (biased)", "sdBiasedField", 311, "\u221A( SS / N )",
+     &MainStatistics::SdBiased},
+    {"Variance (unbiased)", "varianceUnbiasedField", 374, "SS / (N \u2212 1)",
+     &MainStatistics::VarianceUnbiased},
+    {"Variance (biased)", "varianceBiasedField", 438, "SS / N", &MainStatistics::VarianceBiased},
 };
+
+// The statistics of a data set under `interpretation`, for the fields and for the copied text.
+Result<MainStatistics> StatisticsOf(const std::vector<double>& quotes,
+                                    const std::vector<double>& returns,
+                                    Interpretation interpretation) {
+  const std::vector<double> series = DeriveSeries(quotes, returns, interpretation);
+  return ComputeMainStatistics(series);
+}
+
+// A statistic as the fields and the copied text show it.
+QString ValueText(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// The interpretation's name in the copied text. The radio buttons' own texts do not serve, since
+// the squared return differs from the return only by the raised "2" beside it.
+QString InterpretationName(Interpretation interpretation) {
+  switch (interpretation) {
+    case Interpretation::Return: return QStringLiteral("return");
+    case Interpretation::SquaredReturn: return QStringLiteral("squared return");
+    case Interpretation::AbsoluteReturn: return QStringLiteral("absolute return");
+    default: return QStringLiteral("quote");
+  }
+}
+
+// The text "Copy" puts on the clipboard: one line per entry, its name and its value separated by
+// a tab, so that a spreadsheet takes them as two columns.
+QString ResultsText(const QString& title, Interpretation interpretation,
+                    const MainStatistics& statistics) {
+  QString text;
+  const auto addLine = [&text](const QString& name, const QString& value) {
+    text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+  };
+  // A tab within the title would start a third column.
+  addLine(QStringLiteral("Source data"), title.simplified());
+  addLine(QStringLiteral("Data interpretation"), InterpretationName(interpretation));
+  for (const ResultRow& row : kRows) {
+    addLine(QString::fromUtf8(row.Caption), ValueText(statistics.*row.Value));
+  }
+  addLine(QStringLiteral("Minimum"), ValueText(statistics.Minimum));
+  addLine(QStringLiteral("Maximum"), ValueText(statistics.Maximum));
+  return text;
+}
 
 // Click focus keeps the field out of the Tab order, while its text can still be selected with the
 // mouse and copied.
@@ -96,6 +145,8 @@
   MakeLabel(this, QStringLiteral("max ="), 20, 276);
   maximumField_ = ResultEdit(this, 56, 273, 121);
   closeButton_ = MakeButton(this, QStringLiteral("Close"), 100, 461, 75, 25);
+  QPushButton* copyButton = MakeButton(this, QStringLiteral("Copy"), 16, 461, 75, 25);
+  copyButton->setToolTip(QStringLiteral("Copy all results as text"));
   // Created before the row controls, so that they are stacked above the frame.
   Place(new ResultsFrame(this), 216, 20, 361, 465);
 
@@ -108,9 +159,22 @@
                 {interpretationGroup_, "interpretationGroup"},
                 {minimumField_, "minimumField"},
                 {maximumField_, "maximumField"},
-                {closeButton_, "closeButton"}});
+                {closeButton_, "closeButton"},
+                {copyButton, "copyButton"}});
 
   connect(interpretationGroup_, &InterpretationGroup::Clicked, this, [this] { Recompute(); });
+  // Computed afresh instead of read from the fields: after a failed Recompute these still hold
+  // the values of an earlier interpretation than the one the group shows.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const Interpretation interpretation = interpretationGroup_->DataInterpretation();
+    const Result<MainStatistics> statistics = StatisticsOf(quotes_, returns_, interpretation);
+    if (!statistics) {
+      ShowError(statistics.error());
+      return;
+    }
+    QGuiApplication::clipboard()->setText(
+        ResultsText(sourceDataBox_->Label()->text(), interpretation, *statistics));
+  });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   // A window of results only, closed with Esc like a dialog.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -129,27 +193,19 @@
 }
 
 void StatisticsWindow::Recompute() {
-  const std::vector<double> series =
-      DeriveSeries(quotes_, returns_, interpretationGroup_->DataInterpretation());
-  const Result<MainStatistics> statistics = ComputeMainStatistics(series);
+  const Result<MainStatistics> statistics =
+      StatisticsOf(quotes_, returns_, interpretationGroup_->DataInterpretation());
   // On failure the fields keep the values they had, since nothing has been written yet.
   if (!statistics) {
     ShowError(statistics.error());
     return;
   }
-  const std::pair<QLineEdit*, double> fields[] = {
-      {resultFields_[0], statistics->Sum},
-      {resultFields_[1], statistics->SquareSum},
-      {resultFields_[2], statistics->Mean},
-      {resultFields_[3], statistics->SdUnbiased},
-      {resultFields_[4], statistics->SdBiased},
-      {resultFields_[5], statistics->VarianceUnbiased},
-      {resultFields_[6], statistics->VarianceBiased},
-      {minimumField_, statistics->Minimum},
-      {maximumField_, statistics->Maximum}};
-  for (const auto& [field, value] : fields) {
-    field->setText(QString::fromStdString(FormatGeneral(value)));
-  }
+  const MainStatistics& values = *statistics;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    resultFields_[i]->setText(ValueText(values.*kRows[i].Value));
+  }
+  minimumField_->setText(ValueText(values.Minimum));
+  maximumField_->setText(ValueText(values.Maximum));
 }
 
 }  // namespace krv
